The plane solver accepts hinges but ignores much of what is set on them. A hinge that is switched off still holds its body, angular limits stop nothing, with or without a motor, and a breaking threshold never breaks anything. The library's solver honours all three, so a mechanism changes its behaviour depending on which solver takes the tick. Joints that are switched off should count as absent. A hinge past a limit should be brought back, rebounding if it has no motor, and a hinge loaded up to its breaking threshold should switch off. Enabled hinges without limits or threshold must behave as they do today.

The plane solver exists so that the game behaves as it would under the library's solver, only faster. For hinges that promise holds only in part. AddHinge builds an angular row only when getEnableAngularMotor() is true, and that row takes its target straight from getMotorTargetVelocity(). Nothing there asks about the hinge's limits, so a door with a stop at half a radian swings through it, and a motor keeps driving past it.

The other two gaps are of the same kind. The constraint loop in Gather looks at the type of each joint but never at isEnabled(), and the loop in Solve calls AddHinge for whatever has the hinge type. A hinge that gameplay code has switched off therefore still pins its body. After Iterate the solver goes directly to WriteBack, so the impulses that the joint rows have accumulated are never compared with getBreakingImpulseThreshold().

I treat these as one piece of work, because they are all settings of the hinge that the solver accepts and then drops. They also depend on each other: breaking a hinge means switching it off, which has no effect as long as a disabled hinge is still solved.

The switched-off case comes first, and the right place for it is the top of the loop in Gather, before the type test. A disabled joint then neither marks its body as held nor makes Gather refuse the world because of its type. If a body was kept in the plane only by that joint, the checks on the bodies should now refuse it, and Solve returns false. Its contract says that the library's solver takes the tick in that case, which is the correct outcome for a body that may now tip over.

For the limits I could read the lower and upper values and decide myself whether the angle is outside. I prefer to ask the hinge through testLimit() and getSolveLimit(). The library reads limits back wrapped into plus or minus half a turn, so a range that crosses the half turn comes back with its lower value above its upper one, and a range wider than a full circle looks just like a narrow one. The library's own test knows the difference. I only need the distance to the limit that was passed, wrapped with btNormalizeAngle() and signed to point back into the range.

That signed distance then drives one additional row about z. The row is oriented so that its positive direction leads back into the range, and its lower bound is 0, so it can push the hinge back but never hold it there. Its target is pull times the distance, the same rate at which the rows above it close the gap between the pivots. If both limits are equal the hinge is locked, so the row keeps the open bounds that the pivot rows also use and works in both directions.

The sign needs care. The existing motor row already flips with the z component of the hinge axis. The hinge angle is additionally negated when the hinge uses reference frame A, so I carry a second factor for that. The motor's target is multiplied by this factor before it is compared with angles and again afterwards, so the two cancel and the motor turns the way it does now.

The motor cannot simply keep its target beside a limit row. Suppose the motor asks for an outward speed while the limit asks for an inward one. The two rows then undo each other in every pass, the motor's impulse climbs to its maximum, and the limit's impulse grows with it. The final velocity might still be right, but a breaking threshold would see a load that is mostly the solver arguing with itself. Past a limit, the motor's target therefore becomes at least the return speed, and a locked hinge gets no motor row.

Inside an ordinary range the motor also slows down, so that it closes only the pull share of the remaining angle in a tick. Without this it would run past the limit, be brought back, touch the range again and start over. A range that crosses the half turn is not eased, because its values cannot be told from those of a range wider than a circle. There the motor can overshoot by about one tick's turn before the limit row catches it, which I accept.

An example with pull at 12, a tick of 1/60 s, limits of -0.5 and 0.5, and a motor speed of 2. At an angle of 0.6, the present lines set the motor target to 2, and a strong enough motor carries the hinge to about 0.633. With the limit honoured, the distance back is -0.1, the motor target becomes -1.2, and the limit row asks for 1.2 in the direction back, so the angle goes to about 0.58. At 0.45, still inside, the motor is held to 12 times 0.05, which is 0.6, and the hinge moves to about 0.46 instead of 0.483.

A hinge without a motor should also rebound, since the library has a relaxation factor for exactly that. I take the approach speed from RelativeVelocity() and raise the target to the factor times that speed. Rebounding applies only from m_restitutionVelocityThreshold upwards, so that an arm resting on its stop under gravity does not twitch. I leave it out for powered hinges, because the motor would resist the rebound and bring back the contest between rows.

Breaking needs to know which rows belong to which hinge, and AddHinge adds a varying number of them. Recounting them later from the motor and limit flags would have to stay in step with AddHinge forever. Recording the range of jointRows around the call is simpler. I do that only for hinges with a finite threshold, in a local vector, so a world without breakable hinges allocates nothing for it.

The check runs between Iterate and WriteBack. If any row of the hinge has an absolute impulse equal to or above the threshold, the hinge is switched off. With a threshold of 5 and a row that accumulated 6, nothing happens today; with the check, the hinge still holds for the tick just solved and is gone from the next. The constraint that holds a body's origin in the plane gets no rows in this loop, so there is no impulse by which it could break, and only its enabled state matters.

A hinge that is enabled and has neither limits nor a threshold must come out unchanged. Its distance back is zero, so it gets no limit row. The easing returns the speed it was given, because hasLimit() is false and the default limits differ. It is not recorded as breakable either. Its rows, their order and their targets are therefore the ones built today.

Tests should pin down that a disabled hinge leaves its body free, and that a motor comes to rest at either limit, including with the axis along negative z and with reference frame A. They should also check that a motor can drive away from a limit it has passed, that a range across the half turn stops on the correct side, and that equal limits hold the angle even with a motor enabled. For breaking, one load just below the threshold and one above it are enough, together with a look at isEnabled() after the tick.

@@ -32,6 +32,38 @@
     if (hinge.getRigidBodyB().getInvMass() != 0 || hinge.getRigidBodyA().getInvMass() == 0) return false;
     const btVector3 axis = hinge.getRigidBodyA().getWorldTransform().getBasis() * hinge.getAFrame().getBasis().getColumn(2);
     return std::abs(float(axis.z())) > 0.999f;
+}
+
+// A hinge that breaks under load, and the joint rows [first, last) that carry it.
+struct Breakable {
+    btTypedConstraint* hinge;
+    size_t first, last;
+};
+
+// The turn that brings a hinge past one of its limits back to it: positive from below the
+// lower limit, negative from above the upper one, 0 within the range. The library judges which
+// it is, since it hands limits out wrapped to ±π and a range may cross that seam.
+float WayBack(btHingeConstraint& hinge, const btTransform& ta, const btTransform& tb) {
+    hinge.testLimit(ta, tb);
+    if (!hinge.getSolveLimit()) return 0;
+    const float side = hinge.getLimitSign() > 0 ? 1.0f : -1.0f;
+    const float limit = side > 0 ? hinge.getLowerLimit() : hinge.getUpperLimit();
+    return side * std::abs(float(btNormalizeAngle(limit - hinge.getHingeAngle(ta, tb))));
+}
+
+// The speed a motor asks for, given the hinge's limits. Past a limit it helps the way back at
+// least as fast as the limit itself does, so the two never work against each other; within the
+// range it slows towards a limit and comes to rest there.
+float EaseMotor(btHingeConstraint& hinge, float angle, float back, float speed, float pull) {
+    if (back > 0) return std::max(speed, pull * back);
+    if (back < 0) return std::min(speed, pull * back);
+    const float low = hinge.getLowerLimit(), high = hinge.getUpperLimit();
+    // Equal limits lock the hinge, though the library does not count them as a range.
+    if (!hinge.hasLimit()) return low == high ? 0.0f : speed;
+    // A range across ±π reads like one wider than a circle, and a full circle stops nothing:
+    // in these the motor is not slowed.
+    if (low >= high || high - low >= SIMD_2_PI) return speed;
+    return std::clamp(speed, pull * (low - angle), pull * (high - angle));
 }
 
 // The constraint that holds a body's origin at z = 0 and leaves it free otherwise.
@@ -62,6 +94,8 @@
     }
     for (int i = 0; i < constraintCount; ++i) {
         btTypedConstraint* constraint = constraints[i];
+        // A joint that is switched off, or has broken, holds nothing.
+        if (!constraint->isEnabled()) continue;
         if (constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
             auto* hinge = static_cast<btHingeConstraint*>(constraint);
             const int a = Slot(&hinge->getRigidBodyA());
@@ -123,8 +157,15 @@
     contactRows.clear();
     frictionRows.clear();
     points.clear();
-    for (int i = 0; i < constraintCount; ++i)
-        if (constraints[i]->getConstraintType() == HINGE_CONSTRAINT_TYPE) AddHinge(constraints[i], info);
+    std::vector<Breakable> breakable;  // stays empty, and costs nothing, where no hinge can break
+    for (int i = 0; i < constraintCount; ++i) {
+        btTypedConstraint* constraint = constraints[i];
+        if (!constraint->isEnabled() || constraint->getConstraintType() != HINGE_CONSTRAINT_TYPE) continue;
+        const size_t first = jointRows.size();
+        AddHinge(constraint, info);
+        if (constraint->getBreakingImpulseThreshold() < SIMD_INFINITY)
+            breakable.push_back({constraint, first, jointRows.size()});
+    }
     for (int i = 0; i < manifoldCount; ++i) {
         // Manifolds are large and scattered; asking for the next ones early hides the wait.
         if (i + 2 < manifoldCount) {
@@ -135,6 +176,13 @@
         AddContacts(manifolds[i], info);
     }
     Iterate(info);
+    // A hinge with a row that took as much as the hinge bears breaks: it still holds for this
+    // tick and is switched off from the next.
+    for (const Breakable& candidate : breakable) {
+        const float threshold = candidate.hinge->getBreakingImpulseThreshold();
+        for (size_t r = candidate.first; r < candidate.last; ++r)
+            if (std::abs(jointRows[r].applied) >= threshold) candidate.hinge->setEnabled(false);
+    }
     WriteBack(info);
     return true;
 }
@@ -207,15 +255,38 @@
         MakeRow(row, a, b, ja, jb);
         row.target = pull * float(pivotB[axis] - pivotA[axis]);
     }
-    if (hinge->getEnableAngularMotor()) {
-        const btVector3 axis = ta.getBasis() * hinge->getAFrame().getBasis().getColumn(2);
-        const float sign = axis.z() > 0 ? 1.0f : -1.0f;
+    // The hinge's axis may point either way along z, and its angle grows with a turn about that
+    // axis, or against it when the hinge takes body A's frame as its reference.
+    const btVector3 axis = ta.getBasis() * hinge->getAFrame().getBasis().getColumn(2);
+    const float sign = axis.z() > 0 ? 1.0f : -1.0f;
+    const float sense = hinge->getUseReferenceFrameA() ? -1.0f : 1.0f;
+    const float back = WayBack(*hinge, ta, tb);
+    const bool locked = back != 0 && hinge->getLowerLimit() == hinge->getUpperLimit();
+    const bool powered = hinge->getEnableAngularMotor();
+    if (powered && !locked) {
         const float ja[3] = {0, 0, sign}, jb[3] = {0, 0, -sign};
         Row& row = jointRows.emplace_back();
         MakeRow(row, a, b, ja, jb);
-        row.target = hinge->getMotorTargetVelocity();
+        const float angle = hinge->getHingeAngle(ta, tb);
+        const float speed = sense * float(hinge->getMotorTargetVelocity());
+        row.target = sense * EaseMotor(*hinge, angle, back, speed, pull);
         row.lower = -hinge->getMaxMotorImpulse();
         row.upper = hinge->getMaxMotorImpulse();
+    }
+    if (back != 0) {
+        // Read so that the row's positive way leads back into the range. It only pushes that
+        // way, except on a locked hinge, which it holds from both sides.
+        const float way = sign * sense * (back > 0 ? 1.0f : -1.0f);
+        const float ja[3] = {0, 0, way}, jb[3] = {0, 0, -way};
+        Row& row = jointRows.emplace_back();
+        MakeRow(row, a, b, ja, jb);
+        row.target = pull * std::abs(back);
+        if (!locked) row.lower = 0;
+        // A hinge that swings freely rebounds from its limit; a motor would fight the rebound,
+        // and one resting on the limit should lie still.
+        const float approach = RelativeVelocity(row);
+        if (!locked && !powered && approach <= -info.m_restitutionVelocityThreshold)
+            row.target = std::max(row.target, float(hinge->getLimitRelaxationFactor()) * -approach);
     }
 }
 
